The region tests leave much of the grid unwatched. The pattern and the comparison cover only the top eight of the 25 rows, so a stray change further down goes unnoticed. No region reaches the bottom row either, although that is where an off-by-one count takes in cells from outside the grid. The exact scroll rectangle and distance are checked for insertLine alone.

Please make the tests watch all 25 rows, add regions that cover the whole grid or end in its lower right corner, and pin the scrolled rectangle, clip and distance for all four operations. Existing checks must stay.

The fixture fills rows 0 to 7 with a recognisable pattern, and expectMoved compares rows 0 to 7 with the cells they should hold. The rectangle test counts from a height of 25, so 17 rows are neither filled by this loop nor compared. If insertLine or insertChar also disturbed a cell in row 12, neither the plane comparison nor the screen comparison would look at it.

The second gap is the choice of regions. Because only eight rows are compared, a case at the bottom of the grid would prove nothing today. Yet the last row deserves a case of its own. CellWindow declares its planes with planeCells entries, 200 * 76, which is far more than 80 by 25. A deleteLine that copied one row too many at the bottom would therefore read valid memory and quietly put foreign cells into the last row, without any crash to give it away.

The third gap is the rectangle test, which calls insertLine on one region and nothing else. For the other three operations, a wrong scroll shows only if it leads to a wrong cell in the compared rows. A source rectangle that is too large but is clipped correctly would give the right cells and still not be the region. The header describes the pixels as moving with both planes by one row or column, so rectangle, clip and distance can be stated exactly for each operation.

I start with the pattern, since everything else rests on it. Letters extend without trouble: 'A' + r for row 24 is 'Y'. The attribute does not. The present formula 0x10 * (r + 1) + 0x0F gives 0xFF in row 14, white on white, and in row 15 it gives 0x10F, which the cast cuts to 0x0F. Using r % 8 + 1 as the background keeps the values that the first eight rows have now and repeats them further down.

The repetition costs nothing for these tests, because the operations move by a single row. Row 7 has 0x8F and row 8 has 0x1F, so neighbouring rows still differ across the seam, and the letter differs in any case. Along a row, digits and letters keep alternating, so a move by one column still changes every character it touches. The worked example in the comment, 'C' in 0x3F for row 2 and column 3, also remains correct.

With the pattern in place, expectMoved can run over 25 rows. The source functions need no change for this, because they return the cell itself outside their region, so the existing cases now also state that the lower rows stay put. The saved copies, oldChars and oldAttrs, probably span the whole grid already, since the comparison indexes them by sr * 80 + sc. I considered a separate check of the planes alone for the lower rows. It would say nothing about the pixels there, whereas filling the rows with putCells lets the same three assertions serve everywhere.

For the new regions I take insertLine and deleteLine over the whole grid, one insertLine that covers only the right part of the bottom rows, and insertChar and deleteChar on a block that ends in the lower right corner. With deleteLine(0, 0, 24, 79), row 23 at column 1 changes from 'X' in 0x8F to 'Y' in 0x1F, and row 24 keeps its 'Y' in 0x1F. If the operation took in a row 25, row 24 would lose its 'Y', and the comparison would name that cell. Under the present bound of eight rows, neither row is examined.

The insertChar case shows the column side. For the region from row 22, column 60 to row 24, column 79, the cell at row 24, column 61 holds 'Y' before the call and '0' after it, because the digit from column 60 moves right. Column 60 keeps its '0', and the old 'Y' of column 79 gives way to the '8' of column 78. The cells left of column 60 map to themselves and are compared as well, so a move that starts one column early fails too.

For the scrolls I prefer a small table of operations with their direction in cells, run over two regions, to four copies of the same assertions. It could also have gone into RegionCase, but that table includes regions of one row and one column, where no cell changes place. The visible result there says nothing about which distance is right, so I do not want to prescribe one. Regions in which cells really move make the direction follow from the result.

The directions come from the coordinates. ScrollDrawing counts dy upwards, so insertLine moves by minus one cell height and deleteLine by plus one, while insertChar moves one cell width to the right and deleteChar one to the left. With a cell of 9 by 18 pixels, the values in FontMetrics' defaults, deleteChar on rows 2 to 5 and columns 10 to 19 should record the rectangle (90, 342, 180, 414) with dx -9 and dy 0. Today that call is not made in this test at all.

The second region, rows 20 to 24 and columns 60 to 79, gives (540, 0, 720, 90) with the same cell size. Its lower edge is exactly 0 and its right edge is 80 cell widths, so a slip in converting rows counted from the top into pixels counted from the bottom would show. The first region is the one used now, and the general formula yields the same expression for it, so insertLine keeps the expectation it has.

The calls in the scroll test can follow one another on the same screen, because the expected rectangle depends on the region and the cell size and not on the content. The record does have to be cleared before each call, otherwise the count of one scroll would fail on the second. Since the assertions now sit in a loop, each message carries the operation's name and the first row of the region, which is enough to identify the failing combination.

@@ -15,16 +15,17 @@
     void SetUp() override {
         ConsoleFixture::SetUp();
         screen->setCursorMode(CursorMode::OFF);
-        // Every cell of the top eight rows different: a letter per row, a
-        // digit per column, an attribute per row.
-        for (int32_t r = 0; r < 8; ++r) {
+        // Neighbouring cells differ in all 25 rows: a letter per row, a digit per column, and an
+        // attribute per row. The attributes repeat after eight rows, so that the background never
+        // becomes the white of the foreground.
+        for (int32_t r = 0; r < 25; ++r) {
             std::vector<uint8_t> pairs;
             for (int32_t c = 0; c < 80; ++c) {
                 // Even columns hold a digit and odd ones the row's letter: 0-based row 2, column 3
                 // gets 'C' in 0x3F. A move by one column swaps letters and digits, and a move by
                 // one row shows in the attribute of each cell.
                 pairs.push_back(static_cast<uint8_t>(c % 2 ? 'A' + r : '0' + c % 10));
-                pairs.push_back(static_cast<uint8_t>(0x10 * (r + 1) + 0x0F));
+                pairs.push_back(static_cast<uint8_t>(0x10 * (r % 8 + 1) + 0x0F));
             }
             screen->putCells(1, r + 1, 80, r + 1, pairs.data());
         }
@@ -38,7 +39,8 @@
     // Checks planes and screen against the old cell that each 0-based
     // (row, column) should now hold.
     void expectMoved(const std::function<std::pair<int32_t, int32_t>(int32_t, int32_t)>& source, const char* name) {
-        for (int32_t r = 0; r < 8; ++r)
+        // The whole grid, so that a cell changed far from the region is noticed too.
+        for (int32_t r = 0; r < 25; ++r)
             for (int32_t c = 0; c < 80; ++c) {
                 // The function runs backwards, from a target cell to the cell its content came
                 // from, so cells that stay put map to themselves and are checked too.
@@ -69,6 +71,14 @@
     Source source;
 };
 
+// The distance that an operation moves the pixels, in cells. As in the window's coordinates, right
+// and up are positive, so one row down is -1.
+struct ScrollCase {
+    const char* name;
+    void (CellWindow::*operation)(int32_t, int32_t, int32_t, int32_t);
+    int32_t right, up;
+};
+
 bool inside(int32_t v, int32_t low, int32_t high) {
     return v >= low && v <= high;
 }
@@ -91,6 +101,18 @@
          [](int32_t r, int32_t c) { return std::make_pair(r, inside(r, 1, 3) && inside(c, 11, 20) ? c - 1 : c); }},
         {"deleteChar", &CellWindow::deleteChar, 4, 0, 4, 79,
          [](int32_t r, int32_t c) { return std::make_pair(r, r == 4 && c <= 78 ? c + 1 : c); }},
+        // The next five regions end in the lower right corner of the grid, where a count of one
+        // row or column too many would take in cells from outside it.
+        {"insertLine of the whole grid", &CellWindow::insertLine, 0, 0, 24, 79,
+         [](int32_t r, int32_t c) { return std::make_pair(r >= 1 ? r - 1 : r, c); }},
+        {"deleteLine of the whole grid", &CellWindow::deleteLine, 0, 0, 24, 79,
+         [](int32_t r, int32_t c) { return std::make_pair(r <= 23 ? r + 1 : r, c); }},
+        {"insertLine at the bottom right", &CellWindow::insertLine, 20, 30, 24, 79,
+         [](int32_t r, int32_t c) { return std::make_pair(inside(r, 21, 24) && c >= 30 ? r - 1 : r, c); }},
+        {"insertChar at the bottom right", &CellWindow::insertChar, 22, 60, 24, 79,
+         [](int32_t r, int32_t c) { return std::make_pair(r, inside(r, 22, 24) && inside(c, 61, 79) ? c - 1 : c); }},
+        {"deleteChar at the bottom right", &CellWindow::deleteChar, 22, 60, 24, 79,
+         [](int32_t r, int32_t c) { return std::make_pair(r, inside(r, 22, 24) && inside(c, 60, 78) ? c + 1 : c); }},
         {"insertLine of one row", &CellWindow::insertLine, 3, 0, 3, 79,
          [](int32_t r, int32_t c) { return std::make_pair(r, c); }},
         {"insertChar of one column", &CellWindow::insertChar, 0, 7, 7, 7,
@@ -116,20 +138,31 @@
 }
 
 TEST_F(CellWindowRegionTest, TheScrolledRectangleIsTheRegion) {
-    backend().clearRecord();
-    screen->insertLine(2, 10, 5, 19);
-    const auto scrolls = backend().scrolls();
-    ASSERT_EQ(scrolls.size(), 1u);
+    const ScrollCase cases[] = {
+        {"insertLine", &CellWindow::insertLine, 0, -1},
+        {"deleteLine", &CellWindow::deleteLine, 0, 1},
+        {"insertChar", &CellWindow::insertChar, 1, 0},
+        {"deleteChar", &CellWindow::deleteChar, -1, 0},
+    };
+    // r1, c1, r2, c2 of a region inside the grid and of one in its lower right corner.
+    const int32_t regions[][4] = {{2, 10, 5, 19}, {20, 60, 24, 79}};
     const int32_t w = screen->cellWidth;
     const int32_t h = screen->cellHeight;
-    // Counted from the bottom, rows 2 to 5 of 25 lie between 19 and 23 cell heights; the right and
-    // top edges are exclusive, hence column 20 for a region that ends at 19.
-    EXPECT_EQ(scrolls[0].scroll, IRectangle(10 * w, (25 - 5 - 1) * h, 20 * w, (25 - 2) * h));
-    // Clipping to the same rectangle keeps the pixels around the region as they are.
-    EXPECT_EQ(scrolls[0].clip, scrolls[0].scroll);
-    EXPECT_EQ(scrolls[0].dx, 0);
-    // With y growing upwards, one row down is a negative distance.
-    EXPECT_EQ(scrolls[0].dy, -h);
+    for (const ScrollCase& c : cases)
+        for (const auto& [r1, c1, r2, c2] : regions) {
+            backend().clearRecord();
+            (screen.get()->*c.operation)(r1, c1, r2, c2);
+            const auto scrolls = backend().scrolls();
+            ASSERT_EQ(scrolls.size(), 1u) << c.name << " from row " << r1;
+            // Counted from the bottom, rows 2 to 5 of 25 lie between 19 and 23 cell heights; the
+            // right and top edges are exclusive, hence column 20 for a region that ends at 19.
+            const IRectangle region(c1 * w, (25 - r2 - 1) * h, (c2 + 1) * w, (25 - r1) * h);
+            EXPECT_EQ(scrolls[0].scroll, region) << c.name << " from row " << r1;
+            // Clipping to the same rectangle keeps the pixels around the region as they are.
+            EXPECT_EQ(scrolls[0].clip, scrolls[0].scroll) << c.name << " from row " << r1;
+            EXPECT_EQ(scrolls[0].dx, c.right * w) << c.name << " from row " << r1;
+            EXPECT_EQ(scrolls[0].dy, c.up * h) << c.name << " from row " << r1;
+        }
 }
 
 }  // namespace
